The fixed tables for countries, regions, bank names and label points refer to each other by bare country number, and a country's number is only its row's position. Apart from the row count, nothing checks them. A mistyped neighbour, a region member past the last country, a region code used twice or a country that no longer sits at its named constant's number all compile and simply give a wrong world. We want such contradictions in the tables to stop the build and point to the offending row. The data and all answers to callers must stay as they are.

The country table says it itself in the comment above `CountryData`: a country's number is the row's position plus one, and regions, neighbour lists, bank names and label points all refer to that number. The same comment warns that moving or inserting a row silently changes what they point at. I want to remove the word "silently" as far as the data allows.

Today a slip in these tables survives until somebody notices odd play. A neighbour entry of 130 is a perfectly good `std::uint8_t`, so it compiles although the table has 117 rows. A region member is an `int` in a `std::vector<int>`, so it can hold any number. A bank name for a country that appears twice in the list is a row that is never used, because `NationalBankName` returns at the first match.

Take region 153, whose members are 6, 9, 11 and 13. If the last member is mistyped as 130, the present `BuildRegionSets` sets bit 130 in set 3 without complaint. Italy, which is number 13, then drops out of the region, and nothing says why. With the new rules the same row makes `IsCountryList` false at 130, `FirstBadRow` answers 3 for the third row of `kRegions`, and the `static_assert` fails.

The second example is a neighbour list. Norway has 2, 4 and 9. If it were written as 2, 4 and 4, it would compile today, Great Britain would be lost, and a random draw from the list would probably favour Denmark. Under the new lines `HasValidNeighbours` is false for row 0 because a number occurs twice, and `FirstBadRow` answers 1, which is Norway's own number.

The tables are constants known in full at compile time, so the compiler is the right place to check them. A run-time check in `BuildCountries` or `BuildRegionSets` would need a decision about what a released game does with a bad table, and it would only speak up once somebody runs the program. A unit test is possible too, but the tables live in an unnamed namespace, so a test could only look at the copies in the world. The bank names and label points are not copied there by the two build functions' region and country data, so it would have to go through the queries.

To make this possible the four tables become `constexpr`. Three of them only need the keyword, since they hold numbers, string literals and `MapPoint` values. `kRegions` is the exception, because a `std::vector` with heap storage cannot live in a `constexpr` object. I give `RegionData` a fixed `std::array` of 16 bytes, which has the same convention as the neighbour lists: filled from the front, with 0 for empty. The rows themselves keep their spelling, and a list longer than 16 refuses to compile.

That change reaches `BuildRegionSets`. Its inner loop now also meets the zeros behind the last member, and bit 0 would be set if they went straight into the set. `IsRegionMember` accepts country 0, so a region would suddenly claim "no country" as a member. The loop therefore skips 0, and region 153 still sets exactly bits 6, 9, 11 and 13.

I let each rule take a row position and let `FirstBadRow` answer the position plus one, or 0 when every row is fine. A plain true or false would tell the reader that one row among 117 is wrong without saying which. Comparing the answer with 0 in the `static_assert` means that compilers which print the operands of a failed comparison also show the row. For regions I deliberately answer the row and not the code, since a code mistyped as 0 would otherwise look like success.

The country rules follow what the record can hold and what its header comments promise. A name must be present, fit the 13 bytes of `TCountryRecord::name` and be unique, because `ShortString` cuts longer text without a word. Continent, wealth level and ratings must lie in their ranges, and the patron must be one of the four powers that the header names. Each country must have a flag of its own, which catches a row that was copied and only half changed.

For neighbours I require at least one entry, no gaps, no repeats, only real countries and no link to the country itself. I do not require links to run both ways. The comment above the table says that one-way links are intended and that travel and enemy groups use each list as written, so a symmetry rule would reject correct data. I also do not demand that neighbours share a continent, because nothing states that as a rule.

The named constants in the header each tie a number to a particular country by name, so they are the best guard against moved rows. I check all six by name: if a row is inserted above France and another is taken out further down, the count is still right, but `country::kFrance` no longer finds "France". What remains uncaught is an exchange of two countries that have no constant, and I say so in the comment instead of promising more. Storing the number in every row would close that, but it means touching all 117 rows, which I do not think is worth it here.

Bank names and label points each have to name a real country, in ascending order. The order makes duplicates visible with one comparison against the row before, and both lists already follow it. A bank name must also fit the 50 bytes that `NationalBankName` cuts to, so I give that limit the name `kBankNameLength` and use it in both places. A label at (0, 0) is refused because the header defines that point as the answer for countries without a label, so such a row would have no effect.

None of this should change what callers get. The map screen still reads label points, the objective texts still get the same bank names, and the politics code still gets the same region members. The rules run only in the compiler, so they cost nothing in play. `kRegions` also stops allocating its lists at program start, which is a small gain.

The build itself is the main test, since the present tables have to satisfy every rule. The existing tests that build the regions should pass untouched. The one run-time point I would pin down is the padding: after `BuildRegionSets`, `IsRegionMember` is false for country 0 in region 153 and true for 6, 9, 11 and 13. To try the rules by hand, it is enough to mistype one number per table and see that the build stops at the matching message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "data/world.h"
@@ -18,9 +19,11 @@
 namespace {
 
 // A country's number is not stored; it is the row's position plus one. Regions, neighbour lists,
-// bank names and label points all refer to that number, so moving or inserting a row would
-// silently change what they point at. Neighbour lists shorter than eight are filled up with 0,
-// which means no neighbour.
+// bank names and label points all refer to that number, so moving or inserting a row changes what
+// they point at. The checks below the tables stop the build when a row breaks a rule or when a
+// country with a constant of its own has moved; they cannot tell that two other countries have
+// changed places. Neighbour lists shorter than eight are filled up with 0, which means no
+// neighbour.
 struct CountryData {
     const char* name;
     std::uint8_t continent;
@@ -36,7 +39,7 @@
 // Neighbour lists are kept exactly as they stand, one-way links included: travel and the enemy
 // groups use each list as written.
 // clang-format off
-const CountryData kCountries[] = {
+constexpr CountryData kCountries[] = {
     // name, continent, level, ratings, patron, flag, world point, continent-map point, neighbours
     {"Norway", 1, 4, {5, 3, 4}, 29, 16, {295, 139}, {286, 47}, {2, 4, 9}},  // 1
     {"Sweden", 1, 4, {5, 4, 4}, 29, 24, {312, 150}, {343, 109}, {1, 3, 4}},  // 2
@@ -160,15 +163,16 @@
 static_assert(std::size(kCountries) == kCountryCount);
 
 // The code is 150 plus the number of the set in the world's RegionSets, and the members are
-// country numbers.
+// country numbers, filled up with 0 like the neighbour lists. The array is fixed in size so that
+// the compiler can check the table.
 struct RegionData {
     int code;
-    std::vector<int> members;
+    std::array<std::uint8_t, 16> members;
 };
 
 // A country may belong to several regions: Germany (6) is in both 152 and 153. The order of
 // members has no effect, because BuildRegionSets turns each list into a set.
-const RegionData kRegions[] = {
+constexpr RegionData kRegions[] = {
     {151, {16, 17, 21, 22, 23, 24, 25, 27, 28}},
     {152, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
     {153, {6, 9, 11, 13}},
@@ -194,7 +198,8 @@
     int country;
     const char* name;
 };
-const BankName kBankNames[] = {
+constexpr std::size_t kBankNameLength = 50;  // NationalBankName cuts to this
+constexpr BankName kBankNames[] = {
     {1, "Norges Bank"},
     {2, "Sveriges Riksbank"},
     {4, "Danmarks Nationalbank"},
@@ -217,12 +222,135 @@
     int country;
     MapPoint point;
 };
-const LabelData kLabelPoints[] = {
+constexpr LabelData kLabelPoints[] = {
     {21, {566, 274}},  {27, {360, 280}},  {31, {296, 426}}, {34, {358, 436}}, {39, {442, 10}},
     {42, {564, 424}},  {46, {362, 52}},   {47, {414, 56}},  {69, {550, 130}}, {72, {534, 22}},
     {79, {242, 254}},  {80, {296, 296}},  {81, {318, 156}}, {92, {120, 30}},  {107, {254, 262}},
     {111, {432, 392}}, {116, {316, 500}},
 };
+
+// ---- Checks of the tables above, made by the compiler ----
+
+// Each rule below takes a row's position in its table, from 0. This answers the first row that
+// breaks the rule, counted from 1, or 0 when all rows keep it. For the country table the answer is
+// the country's number.
+template <typename Rule>
+constexpr int FirstBadRow(std::size_t rows, Rule rule) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (!rule(i)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+constexpr bool IsCountryNumber(int number) {
+    return number >= 1 && number <= kCountryCount;
+}
+
+// At least one country number, filled from the front, none twice, and only zeros behind the last.
+template <std::size_t N>
+constexpr bool IsCountryList(const std::array<std::uint8_t, N>& list) {
+    if (list[0] == 0) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i] == 0) {
+            if (i + 1 < N && list[i + 1] != 0) return false;
+            continue;
+        }
+        if (!IsCountryNumber(list[i])) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (list[k] == list[i]) return false;
+        }
+    }
+    return true;
+}
+
+// The country record cuts a longer name without a word.
+constexpr bool HasValidName(std::size_t i) {
+    const std::string_view name = kCountries[i].name;
+    if (name.empty() || name.size() > decltype(TCountryRecord::name)::kCapacity) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+        if (kCountries[k].name == name) return false;
+    }
+    return true;
+}
+
+constexpr bool HasValidLevels(std::size_t i) {
+    const CountryData& d = kCountries[i];
+    if (d.continent < 1 || d.continent > std::size(kContinentNames)) return false;
+    if (d.wealthLevel < 1 || d.wealthLevel > 5) return false;
+    for (std::uint8_t rating : d.ratings) {
+        if (rating < 1 || rating > 5) return false;
+    }
+    return true;
+}
+
+constexpr bool HasValidPatron(std::size_t i) {
+    const std::uint8_t patron = kCountries[i].patron;
+    return patron == country::kUnitedStates || patron == country::kRussia || patron == country::kFrance ||
+           patron == country::kGreatBritain;
+}
+
+// No two countries share a flag, so a repeated index means a row copied and only half changed.
+constexpr bool HasOwnFlag(std::size_t i) {
+    if (kCountries[i].flagIndex == 0) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+        if (kCountries[k].flagIndex == kCountries[i].flagIndex) return false;
+    }
+    return true;
+}
+
+// One-way links are allowed on purpose; a link to the country itself is not.
+constexpr bool HasValidNeighbours(std::size_t i) {
+    if (!IsCountryList(kCountries[i].neighbours)) return false;
+    for (std::uint8_t n : kCountries[i].neighbours) {
+        if (n == i + 1) return false;
+    }
+    return true;
+}
+
+// Ascending codes rule out a code used twice, whose two lists would flow into one set.
+constexpr bool IsValidRegion(std::size_t i) {
+    const RegionData& r = kRegions[i];
+    if (r.code < kFirstRegion || r.code > 150 + kRegionRecords) return false;
+    if (i > 0 && r.code <= kRegions[i - 1].code) return false;
+    return IsCountryList(r.members);
+}
+
+// For the lists that cover some countries only: real countries in ascending order, so none twice.
+template <typename Row, std::size_t N>
+constexpr bool FollowsInOrder(const Row (&rows)[N], std::size_t i) {
+    return IsCountryNumber(rows[i].country) && (i == 0 || rows[i].country > rows[i - 1].country);
+}
+
+constexpr bool IsValidBankName(std::size_t i) {
+    const std::string_view name = kBankNames[i].name;
+    return FollowsInOrder(kBankNames, i) && !name.empty() && name.size() <= kBankNameLength;
+}
+
+// (0, 0) is LabelPoint's answer for a country without a label, so no row may hold it.
+constexpr bool IsValidLabel(std::size_t i) {
+    return FollowsInOrder(kLabelPoints, i) && kLabelPoints[i].point != MapPoint{};
+}
+
+constexpr bool IsNamed(int number, std::string_view name) {
+    return kCountries[number - 1].name == name;
+}
+
+static_assert(FirstBadRow(std::size(kCountries), HasValidName) == 0, "country name empty, too long or repeated");
+static_assert(FirstBadRow(std::size(kCountries), HasValidLevels) == 0, "continent, level or rating out of range");
+static_assert(FirstBadRow(std::size(kCountries), HasValidPatron) == 0, "patron is not one of the four powers");
+static_assert(FirstBadRow(std::size(kCountries), HasOwnFlag) == 0, "flag missing or used twice");
+static_assert(FirstBadRow(std::size(kCountries), HasValidNeighbours) == 0, "bad neighbour list");
+static_assert(FirstBadRow(std::size(kRegions), IsValidRegion) == 0, "bad region code or member list");
+static_assert(FirstBadRow(std::size(kBankNames), IsValidBankName) == 0, "bad bank name row");
+static_assert(FirstBadRow(std::size(kLabelPoints), IsValidLabel) == 0, "bad label point row");
+
+// The countries that rules name by a constant must still stand at that number.
+static_assert(IsNamed(country::kFrance, "France"));
+static_assert(IsNamed(country::kGermany, "Germany"));
+static_assert(IsNamed(country::kGreatBritain, "Great Britain"));
+static_assert(IsNamed(country::kItaly, "Italy"));
+static_assert(IsNamed(country::kRussia, "Russia"));
+static_assert(IsNamed(country::kUnitedStates, "United States"));
 
 // The count comes from the game record, so it is capped here before it serves as a loop limit or
 // index bound. It may still be 0 when the record is blank, and ResolveLocation then finds no
@@ -280,9 +408,10 @@
     for (auto& set : w.RegionSets) set.reset();
     for (const RegionData& r : kRegions) {
         // The bit number is the country number itself. Region 153 sets bits 6, 9, 11 and 13 in set
-        // 3.
-        for (int member : r.members)
-            w.RegionSets[static_cast<std::size_t>(r.code - 150)].set(static_cast<std::size_t>(member));
+        // 3. The zeros behind the last member are no country and must not set bit 0.
+        for (std::uint8_t member : r.members) {
+            if (member != 0) w.RegionSets[static_cast<std::size_t>(r.code - 150)].set(member);
+        }
     }
 }
 
@@ -366,9 +495,9 @@
 // countries must have been built.
 std::string NationalBankName(const World& w, int country) {
     for (const BankName& b : kBankNames) {
-        if (b.country == country) return Cut(b.name, 50);
-    }
-    return Cut("Central Bank of " + CountryName(w, country), 50);
+        if (b.country == country) return Cut(b.name, kBankNameLength);
+    }
+    return Cut("Central Bank of " + CountryName(w, country), kBankNameLength);
 }
 
 bool IsRegionMember(const World& w, int regionCode, int country) {
